The playback tests check which scan is due and when, but not what a player reports about its passes through the recording. Advancing past a scan says whether that scan was the recording's last, and the tests throw that answer away. The count of times through the recording goes unchecked as well, so a wrong count or a missed end would still pass.

Please have the tests pin both, including looping from the last scan, over a single scan, after a clock step back, over many rounds, and after a stop and a new start.

The parameterised test takes what next() gives, compares the scan and its due time with the table, and then calls playback.advance() as a bare statement. That call has a result. Playback.h says advance() returns true when the scan just passed was the recording's last, whether the loop starts again or playing ends. The test discards this bool, so an advance() that always returned false would still satisfy the table as long as the order and the times came out right.

The same header declares round(), which gives the times through the recording begun since the stream started and reads 1 during the first. The test loop makes no check on it either. Whoever plays a recording with --loop probably relies on these two members to tell one pass from the next, so they deserve the same care as the due times.

The looping case already in the table shows the gap well. It starts at 150ms and expects scans 2, 3, 2, 3, 2 at 100, 170, 270, 340 and 440 ms. Under the present lines only those scans and times are compared. With the new checks, round() has to read 1, 1, 2, 2, 3 as each of those scans comes due, and advance() has to return false, true, false, true, false.

I could add a column to PlaybackCase with the expected round for each due scan, but that would touch every existing row to state something the row already implies. A scan is the recording's last exactly when its index plus one equals logTimesNs.size(), and the round goes up after that scan. So the test can derive both expectations from the table's own expected scan, not from what the player answers. Every existing row then gains the checks without being rewritten, including the rows that play once and end.

I read round() before calling advance(), while a scan is due. That is the moment for which the header's wording is unambiguous. After the last scan of a recording played once, the header does not say what the count should be, so the test should not demand a value there. In the looping rows a count that fails to go up is still caught, because the next expected scan belongs to the next round and is checked against the higher number.

The table also needs rows where a round is as short as it can be. Starting at 300ms in UNEVEN leaves scan 3 as the only one played, because its recording time is exactly 300 ms and the header says the first scan played is the first at least --start into the recording. Played once, it is due at 100 ms and nothing follows. Looped, it is due at 100, 200 and 300 ms, and every advance() returns true. A recording of one scan behaves the same way, except that it starts at its first scan, so I want it both once and looped.

The clock that steps back deserves a looping row too. Its log times are 0, 100, 40 and 140 ms after T0, and the interval from 100 to 40 counts as zero, so the scans are due at 100, 200, 200 and 300 ms. With the loop on, scan 0 must come again at 400 ms, one scan interval after the last scan. A round length taken from the raw difference of 140 ms would put it elsewhere. Since two rows now use these log times, I give them a name beside UNEVEN and say in a comment where the step lies.

A handful of table entries cannot show a small error that builds up over a long session, so I want a separate test that loops UNEVEN fifty times. One round takes its 300 ms plus one scan interval of 100 ms, so scan 0 of round n must be due at 100 ms plus (n - 1) times 400 ms. For round 50 that is 19,700 ms. Within each round, only the fourth advance() may return true. I bound the inner loop by the number of scans instead of looping until advance() returns true, so that a broken end report fails the test and cannot hang it.

The other separate test covers restarting. The count is defined since the stream started, so begin() after stop() must bring it back to 1. A test that stops during the first round would not notice a count that is never reset, so this one goes past scan 3 first, sees 2, then stops and begins again at 5s. Scan 2, the first at or after 150ms, must then be due at 5s plus 100ms.

All of these expectations follow from what Playback.h promises, so no program code has to change. I leave out looping at another speed, because the header's text does not say outright whether the pause between rounds is scaled, and a test should not settle that by guessing. The comment at the top describes what is tested, so it should mention the end of the recording and the count of rounds too.

@@ -1,6 +1,7 @@
 // When each recorded scan goes out: the recorded intervals scaled by the
 // speed, from the --start scan on, once or in a loop, an interval that goes
-// back played as none.
+// back played as none. And what the player says of its rounds: which scan ends
+// the recording, and how many times through it have begun.
 
 #include "Playback.h"
 
@@ -31,6 +32,8 @@
 };
 
 const std::vector<std::uint64_t> UNEVEN = {T0, T0 + 100 * MS, T0 + 230 * MS, T0 + 300 * MS};
+// The recorder's clock steps back 60 ms between scans 1 and 2.
+const std::vector<std::uint64_t> STEPPED_BACK = {T0, T0 + 100 * MS, T0 + 40 * MS, T0 + 140 * MS};
 
 const PlaybackCase PLAYBACK_CASES[] = {
     {"RecordedPace", UNEVEN, {}, {{0, 100}, {1, 200}, {2, 330}, {3, 400}}, true},
@@ -43,11 +46,16 @@
      {1, 150ms, true},
      {{2, 100}, {3, 170}, {2, 270}, {3, 340}, {2, 440}},
      false},
-    {"ClockStepBackIsNoInterval",
-     {T0, T0 + 100 * MS, T0 + 40 * MS, T0 + 140 * MS},
-     {},
-     {{0, 100}, {1, 200}, {2, 200}, {3, 300}},
-     true},
+    {"StartOnTheLastScanPlaysItAlone", UNEVEN, {1, 300ms, false}, {{3, 100}}, true},
+    {"LoopOfTheLastScanAlone", UNEVEN, {1, 300ms, true}, {{3, 100}, {3, 200}, {3, 300}}, false},
+    {"SingleScanOnce", {T0}, {}, {{0, 100}}, true},
+    {"LoopOfASingleScan", {T0}, {1, 0ns, true}, {{0, 100}, {0, 200}, {0, 300}}, false},
+    {"ClockStepBackIsNoInterval", STEPPED_BACK, {}, {{0, 100}, {1, 200}, {2, 200}, {3, 300}}, true},
+    {"LoopAfterAClockStepBack",
+     STEPPED_BACK,
+     {1, 0ns, true},
+     {{0, 100}, {1, 200}, {2, 200}, {3, 300}, {0, 400}},
+     false},
 };
 
 class PlaybackTimes : public testing::TestWithParam<PlaybackCase> {};
@@ -58,12 +66,16 @@
     EXPECT_FALSE(playback.next()) << "nothing is due before the stream starts";
     const sim::SinceStart start = 1000ms;
     playback.begin(start);
+    long expectedRound = 1;
     for (const auto& [scan, dueMs] : c.due) {
         std::optional<sim::Playback::Due> due = playback.next();
         ASSERT_TRUE(due);
         EXPECT_EQ(due->scan, scan);
         EXPECT_EQ(due->at - start, std::chrono::nanoseconds(static_cast<long>(dueMs * MS)));
-        playback.advance();
+        const bool recordingEnds = scan + 1 == c.logTimesNs.size();
+        EXPECT_EQ(playback.round(), expectedRound);
+        EXPECT_EQ(playback.advance(), recordingEnds);
+        if (recordingEnds) ++expectedRound;
     }
     EXPECT_EQ(!playback.next(), c.endsAfter);
 }
@@ -92,4 +104,32 @@
     EXPECT_EQ(playback.next()->at, 5s + 100ms);
 }
 
+TEST(Playback, EveryRoundOfALoopTakesAsLong) {
+    sim::Playback playback(UNEVEN, 100ms, {1, 0ns, true});
+    playback.begin(0ns);
+    for (long expectedRound = 1; expectedRound <= 50; ++expectedRound) {
+        ASSERT_TRUE(playback.next());
+        EXPECT_EQ(playback.round(), expectedRound);
+        EXPECT_EQ(playback.next()->scan, 0u);
+        // The recording's 300 ms, then one scan interval to the first scan again.
+        EXPECT_EQ(playback.next()->at, 100ms + (expectedRound - 1) * 400ms);
+        for (std::size_t scan = 0; scan < UNEVEN.size(); ++scan)
+            EXPECT_EQ(playback.advance(), scan + 1 == UNEVEN.size());
+    }
+}
+
+TEST(Playback, BeginCountsTheRoundsFromOneAgain) {
+    sim::Playback playback(UNEVEN, 100ms, {1, 150ms, true});
+    playback.begin(0ns);
+    EXPECT_FALSE(playback.advance());  // past scan 2
+    EXPECT_TRUE(playback.advance());   // past scan 3, the last
+    EXPECT_EQ(playback.round(), 2);
+    playback.stop();
+    playback.begin(5s);
+    EXPECT_EQ(playback.round(), 1);
+    ASSERT_TRUE(playback.next());
+    EXPECT_EQ(playback.next()->scan, 2u);
+    EXPECT_EQ(playback.next()->at, 5s + 100ms);
+}
+
 }  // namespace
